The tests for failed widget construction try each widget class only directly under a window that is empty or holds one label. They should also cover failures deeper in the tree: among siblings, inside empty frames and windows, and for widgets without a parent. After each failure, the whole tree must be unchanged and no storage may be left behind.

Two further situations need a test: a widget whose own constructor fails after it has made a child, and a Part page whose building is interrupted. Real pages are built this way, so a leftover link or a leak there matters most.

Two tests deal with construction that fails. One arms a fault for the name "Bad" and runs every entry of Makers() under a window that holds a single label. The other refuses the next allocation and runs the same entries under a window with no children. In both, the parent is always the root window, so a failure is tried at one depth only.

The checks are as narrow as the setting. After a throw the test compares window->GetChildren() with a list holding only the first label, and after a refusal it asks that the window's list be empty. That is enough while the window is the only parent. Once the parent is a nested frame, the window's direct children say nothing about it, because a stale entry would sit in the frame's own list.

So I need two things: a small tree with several interesting parents, and a comparison that covers the whole tree. PlantTree() builds the tree and returns its window together with five places, each labelled for failure messages. They are the window itself, a frame that already has children, an empty frame inside that frame, an empty window inside the window, and no parent at all. The last one is valid because QORDialog accepts a null parent and makes a top-level widget owned by its maker.

Descendants() gives the comparison. It lists every widget below a root as a pointer paired with its path, parents before children and siblings in their stored order. For the planted tree the paths are First, Full, Full/Empty, Full/Last and Inner. I keep the pointer as well as the path because the present throwing test compares pointers, and a comparison of names alone would be weaker than that.

Take a label named "Bad" that throws inside the frame Full. The present test never attempts this. If it did, its comparison of the window's children would still succeed with a dangling third entry in Full, because the window's own list would not have changed. With the snapshot, the stale entry makes the list differ from the one taken beforehand. Reading the name of a destroyed widget may also crash the test, which is a failure too, only a less tidy one.

Each place is combined with each maker, so the two loops become nested and the trace label names both the class and the place. I considered adding a few hand-written cases for nested frames instead, but Makers() already exists to run through the classes, and nesting the loops means a class added there later is tried everywhere. The live allocation count now follows each refusal too, where so far only TearDown would notice a block left over by that test.

The successful "Good" widget stays between the failures, since it shows that the fault is selected by name. Its check needs care when the parent is null, because there is no child list to look into. I therefore compare GetFather() with the parent in every case, and look at the back of the parent's children only when a parent exists. The test deletes the widget afterwards, which also satisfies the ownership rule for a widget without a parent.

Makers() lacks a class derived from a toolkit widget outside the toolkit, which is what a real page is. PartLikePage from the test support is such a class, and it forwards its name to the QORDlgFrame constructor. When that base constructor throws, the derived members are never built, yet the larger storage of the page must still be returned. One more entry covers this, and both failure tests pick it up.

A different failure comes from a widget that builds children in its own constructor. By then its base is complete and linked into the parent, and it may hold finished children. If a later child throws, C++ destroys the completed bases of the outer widget, and its QORDialog destructor has to destroy the children already made and leave the parent. No maker can show this, since the fault there strikes in the widget being constructed and not in a child of it.

NotingGroup reproduces that situation with two labels, the second named by the test. With "Bad" as the second name, the log must hold exactly Group and Made. Bad is missing because its Noting part was never completed, so its destructor body does not run. With "Good" nothing throws, and deleting the group must log Good, Group and Made. That second half shows that the log really records all three widgets, so the missing Bad in the first half means something.

I sort the log before comparing it. When a Noting widget is itself the object being destroyed, its destructor body writes the name before the base destructor reaches the children, so Group comes ahead of Made. That follows from how Noting reports and is no fault of the tree. Demanding children first here would therefore be wrong, and sorting still catches a name that is missing or repeated.

The last situation is a page cut short. BuildPartTree can be interrupted by arming the fault for a name it uses. I choose the page itself, the frame TRFrame, the button DisplayThread and the lock LockTR, so that the failure falls at different levels and in different classes. The parent of the failed widget must exist and must not contain it. Whatever was built hangs on the window, so deleting the window's first child has to bring the live count back to where it was. When the page itself fails there is no child to delete, and the test has to allow for that.

After that cleanup the fault is disarmed and the page is built again under the same window, which must give 34 widgets. The test of the whole Part tree counts the same number today with a recursive std::function that starts at the first child. Descendants() leaves out its root, so applied to the window it gives the same 34, and it also counts a stray second child of the window, which the present walk would miss. I use it there so that the file has one way of walking a tree.

All of this should hold with the toolkit as it stands, since it rests on the documented rules: a widget destroys its subtree and leaves its parent, a refused allocation yields null, and a fault affects only the named widget. I avoid refusing a later allocation inside a build, because a widget such as the check button may allocate parts of its own, and the count would then depend on its internals. The helpers use std::pair and std::string, and the tests sort, so I include the standard headers directly. The comments on the helpers and on Reset need new wording to match.

@@ -2,7 +2,11 @@
 // The dialog tree: ownership, paths of names, and construction that fails.
 #include "DialogTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -10,8 +14,9 @@
 // Builds small widget trees with plain new, each child handed to its parent, and deletes the
 // window at the end so that the parent links alone decide what is freed. The Tree fixture compares
 // the count of live allocations before and after every test, so even a test about paths or tracing
-// fails if it leaks a widget. Noting widgets report their destruction to a log, and Makers()
-// supplies one constructor call per class to the two tests in which construction fails.
+// fails if it leaks a widget. Noting widgets report their destruction to a log. Where construction
+// fails, Makers() supplies one constructor call per class, PlantTree() the places to try it in, and
+// Descendants() the picture of the tree that must come out unchanged.
 QOR_SIZE_GUARD(QORDlgFrame, 56, "the tree tests count on the frame's binary size");
 
 // A widget that notes its destruction, so a test sees each widget die once
@@ -33,10 +38,59 @@
 using NotingLabel = Noting<QORDlgLabel, 0>;
 using NotingFrame = Noting<QORDlgFrame, 0x80000>;
 
+// A frame that makes two labels in its own constructor. A fault armed for the second one's name
+// strikes when the frame already stands in its parent and holds the first.
+class NotingGroup : public NotingFrame {
+ public:
+  NotingGroup(QORDialog* parent, const char* name, const char* second,
+              std::vector<std::string>* log)
+      : NotingFrame(parent, name, log) {
+    new NotingLabel(this, "Made", log);
+    new NotingLabel(this, second, log);
+  }
+};
+
+// Every widget below a root, the root left out, parents before their children, each with its path
+// from the root.
+using Snapshot = std::vector<std::pair<const QORDialog*, std::string>>;
+void AddDescendants(const QORDialog* widget, const std::string& prefix, Snapshot* out) {
+  for (const QORDialog* child : widget->GetChildren()) {
+    const std::string path = prefix + child->GetName();
+    out->emplace_back(child, path);
+    AddDescendants(child, path + "/", out);
+  }
+}
+Snapshot Descendants(const QORDialog* root) {
+  Snapshot out;
+  AddDescendants(root, "", &out);
+  return out;
+}
+
+// A small tree and the labelled places where a test constructs a widget; a null parent stands for
+// a widget without one. The test deletes the window.
+struct PlantedTree {
+  QORDlgWindow* window;
+  std::vector<std::pair<const char*, QORDialog*>> parents;
+};
+PlantedTree PlantTree() {
+  auto* window = new QORDlgWindow(nullptr, "Window", 0);
+  new QORDlgLabel(window, "First", 0);
+  auto* full = new QORDlgFrame(window, "Full", 0x80000);
+  auto* empty = new QORDlgFrame(full, "Empty", 0x80000);
+  new QORDlgSeparator(full, "Last", 0);
+  auto* inner = new QORDlgWindow(window, "Inner", 0);
+  return {window,
+          {{"in the window", window},
+           {"in a full frame", full},
+           {"in an empty frame", empty},
+           {"in an empty window", inner},
+           {"without a parent", nullptr}}};
+}
+
 class Tree : public ::testing::Test {
  protected:
   void SetUp() override { m_live = qorhost::fault::LiveAllocations(); }
-  // Reset clears a fault that a test left armed, as the throwing-constructor test does, so it
+  // Reset clears a fault that a test left armed, as tests of throwing constructors do, so it
   // cannot reach the next test.
   void TearDown() override {
     qorhost::fault::Reset();
@@ -144,20 +198,11 @@
 TEST_F(Tree, TheWholePartTreeGoesWithItsWindow) {
   auto* window = new QORDlgWindow(nullptr, "Window", 0);
   ASSERT_NE(BuildPartTree(window), nullptr);
-  int count = 0;
-  // The lambda needs a named std::function to call itself, and captures it by reference along with
-  // the count.
-  std::function<void(const QORDialog*)> walk = [&](const QORDialog* w) {
-    ++count;
-    for (const QORDialog* c : w->GetChildren()) walk(c);
-  };
-  // Starts at the window's first child, so the window itself is not counted.
-  walk(window->GetChildren().front());
-  EXPECT_EQ(count, 34);  // the page and its 33 widgets
-  delete window;
-}
-
-// One constructor of each widget class, under a parent.
+  EXPECT_EQ(Descendants(window).size(), 34U);  // the page and its 33 widgets
+  delete window;
+}
+
+// One constructor of each widget class, under a parent or, given null, under none.
 using Maker = std::function<QORDialog*(QORDialog* parent, const char* name)>;
 // The list is built on the first call and shared afterwards. The first member of each pair only
 // labels failures; each lambda's result is converted to QORDialog*.
@@ -171,47 +216,119 @@
        [](QORDialog* p, const char* n) { return new QORDlgLock(p, n, FilledInfo("K", false), 0); }},
       {"window", [](QORDialog* p, const char* n) { return new QORDlgWindow(p, n, 0); }},
       {"container", [](QORDialog* p, const char* n) { return new QOREditorPage(p, n, 0); }},
+      // Derived outside the toolkit: the fault strikes in its base, before its own members exist.
+      {"page", [](QORDialog* p, const char* n) { return new PartLikePage(p, n); }},
   };
   return makers;
 }
 
 TEST_F(Tree, AThrowingConstructorLeavesTheTreeAsItWasAndFreesTheStorage) {
-  auto* window = new QORDlgWindow(nullptr, "Window", 0);
-  auto* first = new QORDlgLabel(window, "First", 0);
-  // Taken after the window and the first label exist, so it is the level each failed construction
+  const PlantedTree tree = PlantTree();
+  const Snapshot before = Descendants(tree.window);
+  // Taken after the planted tree exists, so it is the level each failed construction
   // must return to.
   const long live = qorhost::fault::LiveAllocations();
   // The fault is chosen by widget name and stays armed for the whole loop, which lets "Good" be
   // built between failures.
   qorhost::fault::ThrowInWidgetConstructor("Bad");
-  for (const auto& [what, make] : Makers()) {
-    SCOPED_TRACE(what);
-    // When a constructor throws, the object's own destructor does not run; only its finished bases
-    // and members are destroyed and the storage released. The link into the window must be undone
-    // on that path.
-    EXPECT_THROW(make(window, "Bad"), qorhost::fault::InjectedFault);
-    EXPECT_EQ(window->GetChildren(), (std::vector<QORDialog*>{first}));
+  for (const auto& [where, parent] : tree.parents) {
+    for (const auto& [what, make] : Makers()) {
+      SCOPED_TRACE(std::string(what) + " " + where);
+      // When a constructor throws, the object's own destructor does not run; only its finished
+      // bases and members are destroyed and the storage released. The link into the parent must be
+      // undone on that path.
+      EXPECT_THROW(make(parent, "Bad"), qorhost::fault::InjectedFault);
+      EXPECT_EQ(Descendants(tree.window), before);
+      EXPECT_EQ(qorhost::fault::LiveAllocations(), live);
+      // Another name is not affected.
+      QORDialog* good = make(parent, "Good");
+      ASSERT_NE(good, nullptr);
+      EXPECT_EQ(good->GetFather(), parent);
+      if (parent != nullptr) {
+        EXPECT_EQ(parent->GetChildren().back(), good);
+      }
+      // Brings the tree back to the snapshot, which the next maker's check expects.
+      delete good;
+    }
+  }
+  delete tree.window;
+}
+
+TEST_F(Tree, ARefusedAllocationConstructsNothing) {
+  const PlantedTree tree = PlantTree();
+  const Snapshot before = Descendants(tree.window);
+  const long live = qorhost::fault::LiveAllocations();
+  for (const auto& [where, parent] : tree.parents) {
+    for (const auto& [what, make] : Makers()) {
+      SCOPED_TRACE(std::string(what) + " " + where);
+      // Armed again for each attempt, just before the allocation that is to be refused.
+      qorhost::fault::FailNthAllocation(1);
+      // A new expression gives null and skips the constructor only if its allocation function
+      // reports failure by returning null, so no exception is expected here.
+      EXPECT_EQ(make(parent, "Refused"), nullptr);
+      EXPECT_EQ(Descendants(tree.window), before);
+      EXPECT_EQ(qorhost::fault::LiveAllocations(), live);
+    }
+  }
+  delete tree.window;
+}
+
+TEST_F(Tree, AConstructorThatFailsPartWayTakesTheChildrenItMadeWithIt) {
+  std::vector<std::string> log;
+  const PlantedTree tree = PlantTree();
+  const Snapshot before = Descendants(tree.window);
+  const long live = qorhost::fault::LiveAllocations();
+  qorhost::fault::ThrowInWidgetConstructor("Bad");
+  for (const auto& [where, parent] : tree.parents) {
+    SCOPED_TRACE(where);
+    log.clear();
+    EXPECT_THROW(new NotingGroup(parent, "Group", "Bad", &log), qorhost::fault::InjectedFault);
+    // Bad was never finished, so it notes nothing. The group notes itself before its base destroys
+    // the children, hence the sorting.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"Group", "Made"}));
+    EXPECT_EQ(Descendants(tree.window), before);
     EXPECT_EQ(qorhost::fault::LiveAllocations(), live);
-    // Another name is not affected.
-    QORDialog* good = make(window, "Good");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(window->GetChildren().back(), good);
-    // Brings the children back to just the first label, which the next maker's check expects.
-    delete good;
-  }
-  delete window;
-}
-
-TEST_F(Tree, ARefusedAllocationConstructsNothing) {
-  auto* window = new QORDlgWindow(nullptr, "Window", 0);
-  for (const auto& [what, make] : Makers()) {
-    SCOPED_TRACE(what);
-    // Armed again for each maker, just before the allocation that is to be refused.
-    qorhost::fault::FailNthAllocation(1);
-    // A new expression gives null and skips the constructor only if its allocation function
-    // reports failure by returning null, so no exception is expected here.
-    EXPECT_EQ(make(window, "Refused"), nullptr);
+
+    // Without the fault the same group is whole, and all three widgets reach the log.
+    log.clear();
+    delete new NotingGroup(parent, "Group", "Good", &log);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"Good", "Group", "Made"}));
+  }
+  delete tree.window;
+}
+
+TEST_F(Tree, APartTreeCutShortBelongsToItsWindowAndCanBeBuiltAgain) {
+  auto* window = new QORDlgWindow(nullptr, "Window", 0);
+  const long live = qorhost::fault::LiveAllocations();
+  struct Case {
+    const char* fails;
+    const char* parent;  // the path of the widget it was to stand in; null: the window
+  };
+  const Case cases[] = {
+      {"PartSettingsframe", nullptr},
+      {"TRFrame", "PartSettingsframe"},
+      {"DisplayThread", "PartSettingsframe/ThreadFrame"},
+      {"LockTR", "PartSettingsframe/TRFrame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails);
+    qorhost::fault::ThrowInWidgetConstructor(c.fails);
+    EXPECT_THROW(BuildPartTree(window), qorhost::fault::InjectedFault);
+    const QORDialog* parent = c.parent == nullptr ? window : window->FindDescendant(c.parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->FindDescendant(c.fails), nullptr);
+    // Whatever was built hangs on the page; nothing was if the page itself failed.
+    if (!window->GetChildren().empty()) delete window->GetChildren().front();
     EXPECT_TRUE(window->GetChildren().empty());
+    EXPECT_EQ(qorhost::fault::LiveAllocations(), live);
+
+    qorhost::fault::ThrowInWidgetConstructor("");
+    PartLikePage* page = BuildPartTree(window);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Descendants(window).size(), 34U);
+    delete page;
   }
   delete window;
 }
